The overlay's log viewer can narrow its lines only by level, so finding one message among many similar ones means scrolling and reading, and no line can be taken out of the viewer. Please let the user search the log by a piece of text, ignoring the case of English letters. The viewer should list only the matching lines, mark the matches in them, say how many lines are listed, and offer to copy those lines to the clipboard. Hiding the overlay while typing a search must release the keyboard, so that reopening it does not swallow game keys.

The log viewer takes its rows straight from log.Visible() and hands the size of that list to the clipper. The only things that narrow the list are the level switches of DevLog: showErrors, showWarnings and showInfo. DevLog keeps up to 1000 lines, so with every level shown, looking for one message means scrolling through up to 1000 rows. Each row is drawn with TextUnformatted, which offers no selection, so a line that has been found cannot be copied either.

A small example shows the gap. Suppose the log holds "Shader compile failed", "Music started" and "shader cache written", with every level shown. Today the clipper begins with 3 and all three rows appear, whatever the user is looking for. With a search for "SHADER" it should begin with 2, the first and third lines should be listed in their old order, and the word should be marked in both.

The matching belongs in this file, applied to the vector that Visible returns. Visible itself is part of DevLog, which describes levels and nothing about text, and the search is purely a matter of what this window lists. Filtering the returned vector of pointers copies no log text and keeps the order, oldest first. An empty search returns at once, so the viewer then lists exactly what Visible gives, as it does now.

ImGui has its own ImGuiTextFilter, and I considered it. It splits the input at commas and reads a leading minus as an exclusion. Log messages contain both characters, so a message fragment pasted into the field could match far more, or far less, than it says. It also answers only whether a line passes, not where the match stands, and I need the position to mark it. A plain substring search gives one answer that serves both the filter and the marks.

For letter case I lower only A to Z by hand instead of calling the standard library's tolower. That keeps the result independent of the process locale, and it leaves the bytes of UTF-8 characters outside ASCII untouched. The consequence is that accented letters match only in the case in which they are typed. That seems a fair limit for a development tool, and it is why the promise is about English letters.

The search text has to survive from one frame to the next, because ImGui edits a buffer that the caller owns. A private member of DevOverlay would be the usual home, but that means changing the class declaration for something that only the drawing code touches. A fixed buffer in the anonymous namespace does the job. Its 128 bytes leave room for 127 bytes of text and the terminator, which is plenty for a fragment of a message.

The price of a file-level buffer is that it outlives the overlay object. If one overlay were destroyed and another created in the same process, the second would open with the first one's search still filtering its log. The destructor therefore empties the buffer, together with shutting down the backends and the context. As far as the user can tell, the search then has the same lifetime as the overlay.

The order inside the log window matters. Visible returns pointers to records held in the deque, and the Clear button empties that deque. If I fetched the list before the Clear button was handled, pressing it would leave dangling pointers for the rest of the frame. The list therefore has to be built after Clear, and also after the search field, so that a character typed in this frame already counts. It also has to exist before the copy button and the line count, which both use it, so it moves up from inside the child region to the controls.

For marking, I draw a filled rectangle behind each match before the text of the row is drawn. The alternative is to split the line into coloured pieces, but that would disturb the colour that ColourOf gives each level and would turn one text item into several. The rectangle uses ImGuiCol_TextSelectedBg, so it follows the current style and needs no new colour. Only rows between DisplayStart and DisplayEnd are measured, so the marks cost nothing for rows that the clipper skips.

The position of a mark comes from CalcTextSize over the text in front of the match. That is simple for a one-line message, but a log message may contain a newline, and the width of everything before the match would then be wrong. I measure from the last newline before the match and move the rectangle down by one text line height for each newline passed. For "Load failed\nmissing shader" and the search "shader", the mark sits on the second text line, after the width of "missing ". The field is a single-line input, so the search itself holds no newline.

Repeated matches need care as well. After each match the scan continues behind it, so the loop always advances and the marks do not overlap. In "aaaa", a search for "aa" marks offsets 0 and 2 and then stops. An empty needle would never advance, so the marking function returns before the loop in that case.

Copying should take what the user has in front of them, meaning the list after both the levels and the search. In the shader example the clipboard receives "Shader compile failed" and "shader cache written", each followed by a newline. It includes rows that are scrolled out of view, since they belong to the list. When nothing matches, pressing Copy should leave the clipboard alone, because replacing its contents with an empty string would only lose something. The count beside the button then reads "0 lines", which also explains the empty view.

The text field brings one new concern for input. While it is active, ImGui wants the keyboard, and the window asks HandleEvent about an event before treating it as its own. If the user presses F3 in the middle of a search, no ImGui frames run while the overlay is hidden, so the field would still be active at the next showing and would take keys meant for the game. Calling SetWindowFocus with a null name when the overlay becomes hidden drops the focus and the active field with it. The search text stays, so the user can reopen the overlay and find the same list. The toggle event itself is still reported as taken.

Tests should pin down that a search ignores ASCII case, that an empty search keeps every line that the levels let through, and that the order is unchanged. An overlay-level check, if the program can run one with a window, should type into the field, hide and reopen the overlay, run a frame, and expect a key press to be left to the game. It is also worth checking by hand that pressing Clear with a search active gives an empty list and a count of zero, since that is where the order of the controls matters most.

@@ -3,9 +3,16 @@
  * them. Create starts the ImGui context and its two backends, and the destructor takes them down
  * again. In the window's loop HandleEvent sees the events first, then Frame builds and renders
  * both windows once the scene is drawn. Both depend on visible: while hidden, only the toggle key
- * and the frame count are handled.
+ * and the frame count are handled. The log viewer's search text is kept in this file between
+ * frames, and the destructor empties it.
  */
 #include "app/DevOverlay.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -30,6 +37,66 @@
     return {0.88f, 0.9f, 0.95f, 1.0f};
 }
 
+// What the log viewer searches for; ImGui edits the buffer in place. Empty lists every line.
+char searchText[128] = "";
+
+// Only A to Z, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where needle next begins in text, at from or later and in either letter case; npos when it
+// does not. needle must not be empty.
+size_t FindText(std::string_view text, std::string_view needle, size_t from) {
+    const auto at = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), needle.begin(),
+                                needle.end(), [](char a, char b) { return Lowered(a) == Lowered(b); });
+    return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
+
+// Drops the lines without needle and keeps the order of the others.
+void KeepMatching(std::vector<const LogDataInfo*>& lines, std::string_view needle) {
+    if (needle.empty()) {
+        return;
+    }
+    const auto lacksNeedle = [needle](const LogDataInfo* line) {
+        return FindText(line->log, needle, 0) == std::string_view::npos;
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), lacksNeedle), lines.end());
+}
+
+// Draws a bar behind each match in the text that is about to be drawn at the cursor.
+void MarkMatches(const std::string& text, std::string_view needle) {
+    if (needle.empty()) {
+        return;
+    }
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const float height = ImGui::GetTextLineHeight();
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_TextSelectedBg);
+    const char* start = text.c_str();
+    size_t at = FindText(text, needle, 0);
+    while (at != std::string_view::npos) {
+        // A message may hold newlines; the bar belongs on the text line of its match.
+        const char* match = start + at;
+        const size_t newline = text.rfind('\n', at);
+        const char* lineStart = newline == std::string::npos ? start : start + newline + 1;
+        const float left = origin.x + ImGui::CalcTextSize(lineStart, match).x;
+        const float top = origin.y + height * static_cast<float>(std::count(start, match, '\n'));
+        const float width = ImGui::CalcTextSize(match, match + needle.size()).x;
+        ImGui::GetWindowDrawList()->AddRectFilled({left, top}, {left + width, top + height}, colour);
+        at = FindText(text, needle, at + needle.size());
+    }
+}
+
+// The lines as one text for the clipboard, each followed by a newline.
+std::string JoinLines(const std::vector<const LogDataInfo*>& lines) {
+    std::string text;
+    for (const LogDataInfo* line : lines) {
+        text += line->log;
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 // The context must exist before the backends start on it. Each failure undoes just what had
@@ -53,6 +120,8 @@
 }
 
 DevOverlay::~DevOverlay() {
+    // The buffer outlives the overlay; a later one starts with no search.
+    searchText[0] = '\0';
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
@@ -62,6 +131,10 @@
     // Key repeats are skipped, or holding the key would make the overlay flicker.
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == ToggleKey && event.key.repeat == 0) {
         visible = !visible;
+        if (!visible) {
+            // Otherwise a search field in use would still hold the keyboard at the next showing.
+            ImGui::SetWindowFocus(nullptr);
+        }
         return true;
     }
     if (!visible) {
@@ -135,14 +208,28 @@
         }
         ImGui::SameLine();
         ImGui::Text("%d errors, %d warnings", log.CountErrors(), log.CountWarnings());
+        ImGui::SetNextItemWidth(ImGui::GetFontSize() * 20.0f);
+        ImGui::InputTextWithHint("##Search", "Search", searchText, sizeof(searchText));
+        // Fetched after Clear, which would leave these pointers dangling, and after the search
+        // field, so that what was typed in this frame counts.
+        auto lines = log.Visible();
+        const std::string_view needle = searchText;
+        KeepMatching(lines, needle);
+        ImGui::SameLine();
+        // With nothing listed the clipboard keeps what it has.
+        if (ImGui::Button("Copy") && !lines.empty()) {
+            ImGui::SetClipboardText(JoinLines(lines).c_str());
+        }
+        ImGui::SameLine();
+        ImGui::Text("%d lines", static_cast<int>(lines.size()));
         ImGui::Separator();
         ImGui::BeginChild("Lines", {0, 0}, false, ImGuiWindowFlags_HorizontalScrollbar);
-        const auto lines = log.Visible();
         ImGuiListClipper clipper;
         clipper.Begin(static_cast<int>(lines.size()));
         while (clipper.Step()) {
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
                 const LogDataInfo& line = *lines[static_cast<size_t>(i)];
+                MarkMatches(line.log, needle);
                 ImGui::PushStyleColor(ImGuiCol_Text, ColourOf(line.logType));
                 ImGui::TextUnformatted(line.log.c_str());
                 ImGui::PopStyleColor();
